The storage writer for the kill tests stores each record right after adding it, so a kill never hits a session that is working off several pending records. Let the test choose, through an optional fourth argument, how many records are added before the session is asked to store them. The stored-numbers file must still list only stored records, one per line. Runs with three arguments must behave as before, and a count below one must be refused.

The loop adds one record with AddRecord, calls StoreAll at once and then writes that record's number to the file of stored numbers. The session therefore has a single pending record whenever StoreAll runs. StoreAll is meant to work through a backlog, oldest first, until none is left. The case where the process dies after some of several pending records have reached the medium, perhaps with a file split among them, is never produced by this writer.

I want the test to set the batch size, because a fixed larger batch would change what the present runs cover. An optional fourth argument does this, with 1 as the value when it is left out. A second thread that adds records while the main one stores would also build a backlog, but its size would depend on timing, and the numbers file would need coordination between the threads. Adding a known number of records and then storing them keeps the program single-threaded and the backlog predictable.

The history size needs care. Start is called with a history size of 10, and the session's pending list never holds more than the history size; when it is full, the oldest pending record is dropped. With a batch of 25 and a history of 10, records 1 to 15 would be dropped, StoreAll would still return TRUE, and the writer would then claim all 25 as stored. The test would blame the session for a loss that the writer caused. So the history size becomes the batch size when that is above 10 and stays 10 otherwise. I also compare GetPendingCount with the number of records added in the batch before storing, and exit with the unused code 10 on a mismatch. This covers the possibility that Start limits the history size it is given, which I would still have to check.

The position in the batch follows from the record number as (n - 1) % batch + 1. With a batch of 4, records 1, 2 and 3 give 1, 2 and 3 and are only added; record 4 gives 4, so StoreAll runs and the numbers 1 to 4 are written, each with its own write. Today a fourth argument of 4 is ignored, and StoreAll runs after record 1 already. Without the argument the position is always 1, so each record is still stored and reported before the next one is built.

Two edges remain. The loop ends after record 9999999, which a batch of 4 does not divide evenly, so the last batch holds three records; the condition lets it be stored as well. A batch below 1 would make the remainder meaningless or divide by zero, so it exits with code 2, the same code as too few arguments. Text that is not a number reads as 0 and is refused in the same way.

A kill test that uses batches should require every number in the file to be present in the data files, with the stored records in order and without gaps. It must accept records that have no number: after a kill inside a batch, up to the whole batch can be stored but unreported. That is already possible today for one record, between StoreAll and the write, and I state it in the comment at the top so that nobody expects the two to be equal.

@@ -1,8 +1,11 @@
 // A storage session that stores records as fast as it can until it is killed: the writer side of
-// the kill tests. Arguments: the session ID, the number of records per data file and the number of
-// sensors of the records. After each record is stored it appends the record's number as one line
-// to "SD Card\<session ID>.stored" (one write per line), so the test knows what was stored before
-// the kill.
+// the kill tests. Arguments: the session ID, the number of records per data file, the number of
+// sensors of the records and, optionally, the number of records per batch (1 when left out). The
+// records of a batch are all added before the session is asked to store them, so with more than
+// one the kill can interrupt a session that is working off a backlog. After a batch is stored the
+// number of each of its records is appended as one line to "SD Card\<session ID>.stored" (one
+// write per line), so the test knows what was stored before the kill. Records of the batch that
+// the kill interrupts can be in the data files without having a line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
     const std::string sessionID = argv[1];
     const LONG recordLimit = std::atol(argv[2]);
     const int sensors = std::atoi(argv[3]);
+    const LONG batch = argc > 4 ? std::atol(argv[4]) : 1;
+    if (batch < 1) return 2;
+    // The session drops the oldest pending record when more are pending than its history holds, so
+    // the history must have room for a whole batch.
+    const LONG historySize = batch > 10 ? batch : 10;
 
     CXmlData definition(sessionID.c_str(), "0", "Main");
     for (int s = 0; s < sensors; ++s) {
@@ -31,7 +39,7 @@
     if (!StoreVARClass(&definition, &packed)) return 3;
     CGroupStorageSession session(0);
     session.SetHeader("KS8-77", "Kelp Stream", "KS8", "77", "Buoy", "CFG");
-    if (!session.Start(&packed, "SD Card\\Data", TRUE, 10, recordLimit, 0)) return 4;
+    if (!session.Start(&packed, "SD Card\\Data", TRUE, historySize, recordLimit, 0)) return 4;
     if (!CreateDirectoryPath(session.GetSessionFolder()) || !session.StartDataFile()) return 5;
 
     const std::string stored = platform::DevicePathToHost(CString("SD Card\\") + sessionID.c_str() + ".stored");
@@ -48,9 +56,16 @@
         }
         CComVariant v;
         if (!StoreVARClass(&record, &v) || !session.AddRecord(&v)) return 7;
+        // Store when the batch is complete; the last record ends its batch early.
+        const LONG added = (n - 1) % batch + 1;  // records of this batch so far
+        if (added < batch && n < 9999999) continue;
+        // A dropped record must not be reported as stored.
+        if (session.GetPendingCount() != added) return 10;
         if (!session.StoreAll()) return 8;
-        const std::string line = std::to_string(n) + "\n";
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 9;
+        for (LONG number = n - added + 1; number <= n; ++number) {
+            const std::string line = std::to_string(number) + "\n";
+            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 9;
+        }
     }
     return 0;
 }
